The bake pair in the navigation benchmarks is not a like-for-like comparison. bake_engine rebakes with the engine's default number of bake threads, while bake_raw runs Recast on one thread, so extra threads can hide engine overhead. bake_engine should bake on the calling thread alone. The default threaded bake should still be measured, as a separate wall-clock figure reported with its worker count.

bake_engine builds an Arena and times a.surface->bake() in the loop, and it never says how many threads that bake may use. The navigation Backend holds a worker count that starts at a default, probably taken from the machine's core count, and that many threads build the tiles. bake_raw runs the classic single-tile Recast pipeline on the benchmark thread. The two figures therefore differ by the engine's overhead and by a thread count that varies between machines, and nobody can separate the two. The CPU column is misleading as well, because Google Benchmark by default counts only the CPU time of the thread that runs the loop and so misses the work of the other workers.

The Backend already has setBakeWorkers, and a count of 1 means that the calling thread bakes alone, with the same resulting mesh. Calling it with 1 in bake_engine removes the difference at its source. I considered leaving the threads on and only switching the pair to real time. That would correct the clock, but it would still compare several threads with one, and it would add a suffix to the names of both benchmarks. Threading the raw pipeline is no better, since it builds one tile and has nothing to share out.

The threaded bake is still worth measuring, because it is what a game gets unless it changes the count. I give it its own benchmark, bake_threaded, outside the engine/raw naming so that it is not mistaken for half of a pair. It uses UseRealTime, because wall-clock time is the figure that matters there and the iteration count should follow it too. It also reports the worker count as a counter, since the time means little without it.

Take a machine where the default is 8. At present bake_engine spreads its tiles over 8 threads and is set against one Recast thread. Afterwards bake_engine runs with 1 worker, and bake_threaded runs with 8 and reports workers as 8. Where the default is 1, bake_engine does the same work as before, and bake_threaded measures that same single-threaded bake with workers shown as 1. On a machine with a larger default, the bake_engine figure will probably rise. That is the correction and not a regression in the bake, but earlier figures are not comparable with the new ones.

The count has to be set after the Arena is constructed, because the Backend belongs to the arena's engine. The constructor's own bake still uses the default, which is harmless because it lies outside the timed loop. Each benchmark function makes a fresh Arena, so the setting does not carry over into bake_threaded. One difference remains on purpose: the engine bakes tiles while bake_raw builds a single tile, and that is part of the cost the pair should show. To check the result, I would confirm that bake_engine shows nearly equal wall and CPU times and that the workers counter matches bakeWorkers().

@@ -86,8 +86,22 @@
 
 void bake_engine(benchmark::State& state) {
     Arena a;
+    // bake_raw works on one thread, so the engine gets one too: a single worker bakes on the
+    // calling thread alone. With the default count the pair would compare thread counts, and the
+    // CPU time would miss whatever the other workers did.
+    a.nav->backend().setBakeWorkers(1);
     // The constructor has already baked once, so each iteration measures a rebake of an existing
     // surface.
+    for (auto _ : state) benchmark::DoNotOptimize(a.surface->bake());
+}
+
+// The same rebake with the engine's default number of workers, which is what a game gets unless it
+// asks for another. It belongs to no pair, as the raw pipeline builds a single tile and has nothing
+// to share out among threads.
+void bake_threaded(benchmark::State& state) {
+    Arena a;
+    // The default may differ from machine to machine, so the count is reported beside the time.
+    state.counters["workers"] = a.nav->backend().bakeWorkers();
     for (auto _ : state) benchmark::DoNotOptimize(a.surface->bake());
 }
 
@@ -296,6 +310,8 @@
 
 BENCHMARK(bake_engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(bake_raw)->Unit(benchmark::kMillisecond);
+// Wall-clock time decides here: the CPU time covers the calling thread only, not the other workers.
+BENCHMARK(bake_threaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(path_engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(path_raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(crowd_engine)->Unit(benchmark::kMicrosecond);
